When the sandbox fails to start properly or a running one fails to stop cleanly, the caller only gets false. Standard error should say why: its output could not be read, its output closed before the ready line, the first line was malformed, it outlived the stop timeout, or it ended after SIGTERM with a non-zero status or by a signal. Return values stay the same.

The constructor has two silent failures once the child has been launched. It passes `nullptr` for the error of `g_data_input_stream_read_line`, so a failed read and a closed stdout both end in the same bare return. A first line that does not match the `sscanf` format only sets `adPort_` to 0. `stop` is equally terse: a kill after the timeout, a non-zero exit status and death by a signal all become `false`. The integration test checks `stop()` with `EXPECT_TRUE`, so a failure there does not show which of the three happened.

I print the reasons to standard error with `std::fprintf` and leave the control flow alone. Throwing from the constructor would break callers that check `ready()`, and keeping the reason in the object would need a new member in the header. For the read, `error` can be reused, because it is still null when the process has started. A null line with `error` set is a read failure, while a null line without it means the stream ended. In that second case I also print `extraArgs`, since a bad argument is probably the most common reason for the sandbox to give up early.

For a malformed line, the useful fact is the line itself. With `ready content=4001 static=4002`, `sscanf` returns 2. Today `adPort_` becomes 0 and nothing is said; with the change `adPort_` still becomes 0, but standard error shows the expected form and the text that arrived. With `ready content=4001 static=4002 ad=4003` the result is 3, the ports are stored and nothing is printed.

In `stop`, the timeout message includes `timeoutMs`, so a hung child under the default reports 5000 ms. A child that exits with status 3 after SIGTERM still gives `false`, now with the 3 printed. One that dies from SIGTERM itself is reported with its signal number, which points to a missing handler. The complication is that `stop` can be called twice, because the destructor also calls it. After a timeout, a second call would find a child ended by SIGKILL and report that as though it were a new failure. I therefore note before sending the signal whether the child is still running, using `g_subprocess_get_identifier`, which returns null once it has terminated. The consequence is that a child already gone before `stop`, with a non-zero status or by a signal, still yields `false` without a message, since that case looks the same as a repeated call.

A test could start the sandbox with an argument it rejects, capture standard error, and check that `ready()` is false and the arguments appear in the message. For `stop`, it is worth checking that a clean exit still returns true and prints nothing from this class, and that a second `stop` after a timeout adds no second message. The timeout and bad-status cases need a stand-in child that ignores SIGTERM or exits with a non-zero status.

@@ -34,12 +34,23 @@
     return;
   }
   g_autoptr(GDataInputStream) out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
-  g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  if (!line) return;  // exited before it was ready
+  g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
+  if (!line) {
+    // Without an error, a null line means that stdout closed, most likely because the child exited.
+    if (error) {
+      std::fprintf(stderr, "cannot read the ready line of %s: %s\n", ASHENMOOR_SANDBOX_BIN, error->message);
+    } else {
+      std::fprintf(stderr, "%s closed its standard output before its ready line (extra arguments: \"%s\")\n",
+                   ASHENMOOR_SANDBOX_BIN, extraArgs.c_str());
+    }
+    return;
+  }
   readyLine_ = line;
   // A line that does not yield all three ports leaves adPort_ at 0, which ready() reports as not
   // started.
   if (std::sscanf(line, "ready content=%d static=%d ad=%d", &contentPort_, &staticPort_, &adPort_) != 3) {
+    std::fprintf(stderr, "%s: expected \"ready content=<port> static=<port> ad=<port>\", got \"%s\"\n",
+                 ASHENMOOR_SANDBOX_BIN, line);
     adPort_ = 0;
   }
 }
@@ -56,6 +67,8 @@
 
 bool SandboxProcess::stop(int timeoutMs) {
   if (!process_) return false;
+  // The destructor calls stop again; a child that has already ended is not reported a second time.
+  const bool wasRunning = g_subprocess_get_identifier(process_) != nullptr;
   g_subprocess_send_signal(process_, SIGTERM);
   // Bounded wait: poll the child's status through its own main context.
   bool done = false;
@@ -71,7 +84,18 @@
   if (!done) {
     g_subprocess_force_exit(process_);
     while (!done) g_main_context_iteration(nullptr, TRUE);
+    std::fprintf(stderr, "%s did not exit within %d ms of SIGTERM and was killed\n", ASHENMOOR_SANDBOX_BIN,
+                 timeoutMs);
     return false;
   }
-  return g_subprocess_get_if_exited(process_) && g_subprocess_get_exit_status(process_) == 0;
+  const bool exited = g_subprocess_get_if_exited(process_);
+  if (exited && g_subprocess_get_exit_status(process_) == 0) return true;
+  if (wasRunning && exited) {
+    std::fprintf(stderr, "%s exited with status %d after SIGTERM\n", ASHENMOOR_SANDBOX_BIN,
+                 g_subprocess_get_exit_status(process_));
+  } else if (wasRunning) {
+    std::fprintf(stderr, "%s was ended by signal %d after SIGTERM\n", ASHENMOOR_SANDBOX_BIN,
+                 g_subprocess_get_term_sig(process_));
+  }
+  return false;
 }
